Make the type name and type code functions dependable whenever they are called. Today `TvRTTypeValue` crashes if another unit calls it during static initialisation, before this unit has fetched its debug handler. `typeNameOrUnknown` answers "unknown" for any `std::exception`, so a failure while naming a valid type looks like an unknown type. Type codes should be available during static initialisation, and "unknown" should only mean a code that is not in the type table. A native type without a name in that table should fail to compile. Results for valid types, the trace text and its category must stay the same.

`TvRTTypeValue` returns a compile-time constant, `nativeType<T>.code`, but before that it passes through a trace site that reads `unitDebugHandler`. That pointer is a namespace-scope variable initialised by a call to `Kelpo::Platform::getDebugHandler`, so it gets its value during the dynamic initialisation of this unit. Until then it is zero-initialised, which means null. C++ does not fix the order of dynamic initialisation between units. A static object elsewhere that asks for a type code in its constructor may therefore run first.

`Kelpo::trace` does not check the handler. It calls `handler->isOn(level)` straight away, because a handler is documented as never null. With the null pointer this is undefined behaviour, and in practice a crash while the program starts. It happens whether or not tracing is on, since the test of the level is itself the access that fails. I know of no static object in the program that does this today, but the function is exported and nothing in its contract forbids such a call.

`typeNameOrUnknown` has a different weakness with a similar effect: its answer depends on more than the type. It calls `getTavroTypeName` and turns every `std::exception` into "unknown". The intended case is the exception for a code outside the type table. A `std::bad_alloc` is caught as well, however, and then a message reports a valid type as unknown. That misleads whoever reads the message.

For the handler I move the call into a function with a local static. It is initialised at the first call, in whatever unit that call originates, and the language makes that initialisation thread-safe. The alternative is a null test before the trace. It would avoid the crash, but it would silently drop traces during start-up, and it would leave the cause in place. `getDebugHandler` makes a handler at the first request, so calling it early is a normal use. It is already called from static initialisers here, so it probably does not depend on the initialisation of another unit, but that should be checked.

`tvRtOpKelpoDebugHandler_` is initialised in the same way, but it is a variable that the install code in the headers reads directly. Making it a function would change what other files compile against, so I leave it alone. I only state in its comment that it is null before this unit is initialised. The type functions do not use it, so they do not inherit that restriction.

With the handler behind a function, I also want one trace site instead of one in each instantiation. The only part of the trace that depends on `T` is the spelling, which is a `const char*`. A small helper in the unnamed namespace takes that pointer and composes the same text under the same level, source name and function name. The text is still given as a callable, so nothing is built while detail tracing is off. `TvRTTypeValue` is left with the call to the helper and the return of the constant.

For `typeNameOrUnknown` I search `typeTable` directly. It is an inline constexpr array that pairs each code with its name, so it exists before any dynamic initialisation, and a miss needs no exception. Narrowing the catch to `TvOutOfRange` would also stop the masking, but it would still use an exception for an ordinary answer, and it would still depend on how `getTavroTypeName` stores the strings that it returns by reference. The names should be identical, since `getTavroTypeName` is documented in terms of the same table, but a test should confirm this for each row.

`TvRTTypename` already reads only a constant, so it is safe during start-up. It has one latent trap: `detail::tableType` gives a null name when a code has no row in the table, and constructing a `std::string` from a null pointer is undefined behaviour. All the instantiated types have names today. A `static_assert` costs nothing at run time and turns a future omission into a compile error.

Take `TvRTTypeValue<int>()` called from another unit's static constructor before this unit is initialised. Under the present lines `unitDebugHandler` is null, and `isOn` reads through it. Under the new lines the helper fetches the handler on that first call, the level test works, and the function returns `TypeInt32`, which is 6. For names, code 12 is a hole in the table: today it becomes "unknown" by way of a caught exception, and afterwards because the loop finds no row. `TypeTime` gives "time_t" in both versions, but an allocation failure inside the present call would give "unknown".

A few effects can be noticed from outside. The "TvRTOp" handler is no longer requested by this unit at start-up but at the first type code request. A client that turns on a level through `getDebugHandler` beforehand still reaches the same handler, because handlers are kept per category. The line number in the trace moves, as `__LINE__` now stands in the helper, so a test that compares whole trace lines should not pin it. An allocation failure while the returned string is made would now propagate, although the names are so short that common standard libraries store them without allocating.

A test should compare `typeNameOrUnknown` with `getTavroTypeName` for every row of `typeTable`, and expect "unknown" for 12, for -1 and for 19. It should also turn on detail tracing for "TvRTOp" and check that the text for one type still carries its spelling and ends in " entered". The start-up case is harder to pin down, because link order decides whether the old code fails. A static object in a test unit that stores `TvRTTypeValue<int>()` at least exercises the path, and its value can be checked later.

@@ -8,17 +8,33 @@
 
 #include "Tavro/TvRTCtrlOps.h"
 #include "Tavro/TvRTTypes.h"
+#include "Tavro/types.h"
 
 namespace Tavro::TvRT {
 
 // Set during static initialisation and read by the instructions' traces, installBinOp's among
-// them.
+// them. Null before that: what other units may call while they are still being initialised must not
+// read it.
 Kelpo::DebugHandler* tvRtOpKelpoDebugHandler_ = Kelpo::Platform::getDebugHandler("TvRtOp");
 
 namespace {
 
-// Used only by the traces of TvRTTypeValue here.
-Kelpo::DebugHandler* const unitDebugHandler = Kelpo::Platform::getDebugHandler("TvRTOp");
+// Used only by the traces of TvRTTypeValue here. Asked for at the first use: a static object of
+// another unit may want a type code before the static initialisation of this unit.
+Kelpo::DebugHandler* unitDebugHandler() {
+  static Kelpo::DebugHandler* const handler = Kelpo::Platform::getDebugHandler("TvRTOp");
+  return handler;
+}
+
+// The trace of TvRTTypeValue, one site for all types. `spelling` is that of the type asked for.
+void traceTypeValue(const char* spelling) {
+  // The trace text is built only when detail tracing is on.
+  const auto writeSignature = [spelling](std::ostream& text) {
+    text << "Tavro::TavroTypes Tavro::TvRT::TvRTTypeValue() [with T = " << spelling << "]"
+         << " entered";
+  };
+  Kelpo::trace(unitDebugHandler(), traceDetail, "TvRTOp", __LINE__, "TvRTTypeValue", writeSignature);
+}
 
 }  // namespace
 
@@ -37,27 +53,24 @@
 }
 
 // An unknown type gives "unknown" instead of an exception, so that messages and traces can always
-// be written.
+// be written. The type table is a constant, so this holds during static initialisation too, and no
+// other failure can pass for an unknown type.
 std::string typeNameOrUnknown(TavroTypes type) {
-  try {
-    return getTavroTypeName(type);
-  } catch (const std::exception&) {
-    return "unknown";
-  }
+  for (const TypeRow& row : typeTable)
+    if (row.code == type) return row.name;
+  return "unknown";
 }
 
 template <typename T>
 std::string TvRTTypename() {
+  // The name is null for a code without a row in the type table, and no string can be made of that.
+  static_assert(nativeType<T>.name != nullptr, "the type table has no name for this type");
   return nativeType<T>.name;
 }
 
 template <typename T>
 TavroTypes TvRTTypeValue() {
-  // The trace text is built only when detail tracing is on.
-  Kelpo::trace(unitDebugHandler, traceDetail, "TvRTOp", __LINE__, "TvRTTypeValue", [](std::ostream& text) {
-    text << "Tavro::TavroTypes Tavro::TvRT::TvRTTypeValue() [with T = " << nativeType<T>.spelling << "]"
-         << " entered";
-  });
+  traceTypeValue(nativeType<T>.spelling);
   return nativeType<T>.code;
 }
 
